The check box button copies its pictures as plain rectangles, so their magenta key colour appears on screen as magenta. The class description promises that this colour is transparent: the parent's drawing shows through where the parent answers WM_PRINTCLIENT, and the dialog face shows otherwise. Please make the button behave that way. The label should stand on the same background, and a click that flips the check should leave nothing behind from the previous picture or label, and no visible flicker. Picture position, label position, font and click behaviour should stay as they are.

CDrawButton::Paint takes the window's DC, picks the checked or unchecked picture, and copies it to the top left corner with BitBlt and SRCCOPY. That raster operation copies every source pixel, so the key colour gets no special treatment. The header's description of the class says the opposite: magenta is transparent, with the parent's drawing or the dialog face behind it. The code therefore falls short of its own contract, and a caller such as the welcome tip, which hands two pictures to SetBitmaps, relies on that contract.

A concrete case shows the difference. Take a 16 x 16 unchecked picture whose pixel (0, 0) is RGB(255, 0, 255), on a button at (20, 40) in its parent's client area. Today window pixel (0, 0) becomes RGB(255, 0, 255). It should show what the parent draws at its own (20, 40), or COLOR_3DFACE if the parent draws nothing there.

Swapping the copy for a keyed one is not enough. OnLButtonUp flips m_nChecked and calls Paint directly, outside any WM_PAINT, so nothing erases the window in between. If the unchecked picture is opaque at a pixel where the checked one has the key colour, a keyed copy would leave the old opaque pixel in place. The background has to be put back first, on each paint.

The label has a milder form of the same problem. TextOutA writes with a transparent background mode over whatever is there, so after a flip the same glyphs land on top of themselves. With font smoothing, the half-covered edge pixels get darker each time. Redrawing the background over the whole client area cures both, so I treat the client area as one unit and do not restore just the picture's rectangle.

Drawing background, picture and label one after another into the window's DC would make each flip flash. I therefore compose them in a memory DC with a compatible bitmap of the client size and copy the result across in a single BitBlt. If that bitmap cannot be created, the same steps go straight to the window's DC. That may flicker, but the button still appears.

For the background I fill with the dialog face first and then send WM_PRINTCLIENT to the parent. The message's result does not reliably say whether anything was drawn, so I do not base a decision on it: a parent that ignores the message simply leaves the face colour standing. A button without a parent stops after the fill.

The parent draws in its own client coordinates, so the DC must be shifted for it. MapWindowPoints turns the button's (0, 0) into its position in the parent. For the button at (20, 40) the viewport moves by (-20, -40), and the parent's point (20, 40) lands on the buffer's (0, 0). I set the brush origin by the same amount, so that a patterned background lines up with the one around the button. SaveDC and RestoreDC bracket the call, so neither these shifts nor any attribute the parent changes can affect the picture and the label.

For the keyed copy I use CDC::TransparentBlt through CDC::FromHandle. Calling the Win32 function directly would probably raise a question about linking msimg32, whereas the CDC member already belongs to the library this file builds on. Building a monochrome mask by hand with several BitBlt calls would also work, but it is longer and gains nothing here.

TransparentBlt is stricter than BitBlt in one respect: it fails when the source rectangle reaches outside the source bitmap. That matters because m_nWidth and m_nHeight come from the unchecked picture and are used for both. With a 16 x 16 unchecked picture and a 12 x 12 checked one, the present code asks BitBlt for 16 x 16 from the smaller bitmap. Passing the same numbers to TransparentBlt would draw no checked picture at all.

So the copied size is the smaller of the stored size and the picture's own size in each direction. In that example w and h are both 12, and the remaining strip shows the background. With equal sizes nothing changes. A larger checked picture is still cut to the unchecked one's size, as it is now. If there is no unchecked picture, the stored size is 0 x 0 and the helper returns before it makes a DC, which matches today's empty copy.

TransparentBlt may also refuse an unusual bitmap format. For that case I fall back to the plain BitBlt, so a picture that appears today still appears, even though its key colour then stays visible. That seems better than a check box with no box.

The label keeps its place at x = m_nWidth + 5 and y = 0, and keeps its font. It is still selected out before it is deleted; the only difference is that it is drawn into the composed DC. In OnLButtonUp the order also stays: the state flips, the button repaints, and then the base class handles the release. I add a comment there, because that call now depends on Paint covering the whole client area.

Two effects are noticeable from outside. The parent receives WM_PRINTCLIENT on each paint of the button, including the one after a click. Also, the whole client area now takes the parent's drawing or the dialog face, where before the parts without picture or label kept whatever the erase had left. A parent that colours the button only through WM_CTLCOLORBTN would probably see the dialog face instead, but that is what the description specifies.

A test should create a button under a parent that ignores WM_PRINTCLIENT, give it a picture with a magenta corner, and expect GetSysColor(COLOR_3DFACE) there and the picture's own colour beside it. A second parent that fills itself with two colours in response to WM_PRINTCLIENT, split at the button's position, would pin down the origin shift. A third case should flip from an opaque picture to one that is magenta at the same pixel and expect the background, and a smaller checked picture should still be drawn. These pixels can be read back through the window's DC on a visible window.

@@ -1,6 +1,7 @@
 /*
  * Draws two kinds of owner-drawn button and holds the bitmap copying they rest on. CDrawButton
- * paints straight into its window's DC, from DrawItem and again whenever a release flips its
+ * lets the background show through its pictures' key colour. It composes everything off screen and
+ * copies the result to its window's DC, from DrawItem and again whenever a release flips its
  * check. CHoverButton does its drawing in OnPaint: the mouse, focus and capture handlers only
  * change flags or invalidate, and the next paint derives frame and label colour from those flags
  * and the window's state. Its strip is stretched by DrawBitmapScaled, which tiles thirds of the
@@ -119,6 +120,55 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The pictures of CDrawButton have this colour wherever the background is to show through.
+static const COLORREF kKeyColour = RGB(255, 0, 255);
+
+// Fills the client area of window, drawn through dc, with what lies behind it: the parent's own
+// drawing where the parent answers WM_PRINTCLIENT, else the dialog face.
+static void DrawBehind(HWND window, HDC dc, const RECT& client)
+{
+    // The face goes down first, because the result of WM_PRINTCLIENT does not tell reliably
+    // whether the parent has drawn. One that ignores the message leaves the face standing.
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
+    HWND parent = ::GetParent(window);
+    if (!parent)
+        return;
+    // The parent draws in its own client coordinates. For a button at (20, 40) the origin moves by
+    // (-20, -40), so the parent's point (20, 40) lands on the button's (0, 0). The brush origin
+    // moves along to keep patterned backgrounds aligned with their surroundings.
+    POINT origin = {0, 0};
+    ::MapWindowPoints(window, parent, &origin, 1);
+    int saved = ::SaveDC(dc);
+    ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, NULL);
+    ::SetBrushOrgEx(dc, -origin.x, -origin.y, NULL);
+    ::SendMessageA(parent, WM_PRINTCLIENT, (WPARAM)dc, PRF_ERASEBKGND | PRF_CLIENT);
+    // Also undoes whatever the parent has selected or set.
+    ::RestoreDC(dc, saved);
+}
+
+// Draws at most width x height of picture at (0, 0) of dc and leaves out the key colour. A missing
+// picture draws nothing.
+static void DrawKeyed(HDC dc, CBitmap* picture, int width, int height)
+{
+    BITMAP bm;
+    if (!picture || !picture->GetSafeHandle() ||
+        !::GetObjectA(picture->GetSafeHandle(), sizeof(bm), &bm))
+        return;
+    // TransparentBlt fails when the source rectangle reaches outside the bitmap, so a picture
+    // smaller than asked for is drawn at its own size.
+    int w = std::min<int>(width, bm.bmWidth), h = std::min<int>(height, bm.bmHeight);
+    if (w <= 0 || h <= 0)
+        return;
+    HDC pic = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(pic, picture->GetSafeHandle());
+    // A bitmap that the keyed copy refuses is still shown, with its key colour visible.
+    if (!CDC::FromHandle(dc)->TransparentBlt(0, 0, w, h, CDC::FromHandle(pic), 0, 0, w, h,
+                                             kKeyColour))
+        ::BitBlt(dc, 0, 0, w, h, pic, 0, 0, SRCCOPY);
+    ::SelectObject(pic, old);
+    ::DeleteDC(pic);
+}
+
 IMPLEMENT_DYNAMIC(CDrawButton, CButton)
 
 BEGIN_MESSAGE_MAP(CDrawButton, CButton)
@@ -146,7 +196,8 @@
 
 // Only the pointers are kept, so both bitmaps must outlive their use here. The size comes from the
 // unchecked picture and serves for both; without that picture it is 0 x 0 and the label starts at
-// x = 5. Nothing is repainted by this call.
+// x = 5. A larger checked picture is cut to that size, and a smaller one leaves the background
+// visible around it. Magenta pixels of either are transparent. Nothing is repainted by this call.
 void CDrawButton::SetBitmaps(CBitmap* unchecked, CBitmap* checked)
 {
     m_pUnchecked = unchecked;
@@ -167,15 +218,16 @@
     HDC dc = ::GetDC(m_hWnd);
     if (!dc)
         return;
-    CBitmap* picture = m_nChecked ? m_pChecked : m_pUnchecked;
-    if (picture && picture->GetSafeHandle())
-    {
-        HDC pic = ::CreateCompatibleDC(dc);
-        HGDIOBJ old = ::SelectObject(pic, picture->GetSafeHandle());
-        ::BitBlt(dc, 0, 0, m_nWidth, m_nHeight, pic, 0, 0, SRCCOPY);
-        ::SelectObject(pic, old);
-        ::DeleteDC(pic);
-    }
+    RECT c;
+    ::GetClientRect(m_hWnd, &c);
+    // Background, picture and label are put together off screen and reach the window in one copy, so
+    // a flip shows no flicker. Without a buffer they are drawn straight into the window's DC.
+    HDC mem = ::CreateCompatibleDC(dc);
+    HBITMAP buffer = mem ? ::CreateCompatibleBitmap(dc, c.right, c.bottom) : NULL;
+    HGDIOBJ oldBuffer = buffer ? ::SelectObject(mem, buffer) : NULL;
+    HDC out = buffer ? mem : dc;
+    DrawBehind(m_hWnd, out, c);
+    DrawKeyed(out, m_nChecked ? m_pChecked : m_pUnchecked, m_nWidth, m_nHeight);
     char text[256];
     int n = ::GetWindowTextA(m_hWnd, text, sizeof(text));
     // A negative height asks for a character height of 12 pixels. The font is made for each paint
@@ -183,11 +235,20 @@
     HFONT font = ::CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                DEFAULT_PITCH | FF_DONTCARE, "宋体");
-    HGDIOBJ oldFont = ::SelectObject(dc, font);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, m_nWidth + 5, 0, text, n);
-    ::SelectObject(dc, oldFont);
+    HGDIOBJ oldFont = ::SelectObject(out, font);
+    ::SetBkMode(out, TRANSPARENT);
+    ::TextOutA(out, m_nWidth + 5, 0, text, n);
+    ::SelectObject(out, oldFont);
     ::DeleteObject(font);
+    if (buffer)
+    {
+        ::BitBlt(dc, 0, 0, c.right, c.bottom, mem, 0, 0, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected into a DC.
+        ::SelectObject(mem, oldBuffer);
+        ::DeleteObject(buffer);
+    }
+    if (mem)
+        ::DeleteDC(mem);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -214,6 +275,8 @@
     // parent of the click, so a handler calling GetCheck already sees the new state. The xor
     // relies on the value being 0 or 1, as SetCheck and the constructor keep it.
     m_nChecked ^= 1;
+    // No erase comes before this call. Paint covers the whole client area, background included, so
+    // nothing of the other picture stays visible where the new one has the key colour.
     Paint();
     CButton::OnLButtonUp(nFlags, point);
 }
